When memory for the packed row runs out, EncodeBitRows lets std::bad_alloc escape. Its callers expect false, with the reason in the image's exception record and the blob closed. Make this case fail as other write failures do, so that a writer can clean up.

EncodeBitRows builds its row buffer with the sizing constructor of std::vector, before EncodeRows starts. If that allocation fails, std::bad_alloc leaves the function. The function is declared to answer false with the reason in the image's exception record and the blob closed, and an escaping exception does none of that. The one-bit writers rely on the answer: the OTB, WBMP and XBM coders hold the bilevel copy in a plain Image pointer, so an exception passing through them probably leaks the copy as well.

I keep the vector but size it with resize inside a try block, catch std::bad_alloc and return FailWriter with ResourceLimitError and "MemoryAllocationFailed". FailWriter records the reason with the file name, marks the write failed and closes the blob, which is the promised outcome. EncodeRows already answers this way when its own batch has no memory, so the caller sees one reason for one kind of failure. Letting EncodeRows provide the space through row_bytes would also cover the failure, but its batch writes to the blob itself, while here the rows have to go through put_row. I catch only std::bad_alloc, and only around the resize, so an exception from put_row or from the row loop still travels as it does today.

For a bilevel copy of ten columns, the present line makes a buffer of two zero bytes, and resize on an empty vector gives the same two zero bytes, so ordinary output does not change. If bilevel->columns is 2^62 with a 64-bit unsigned long, the buffer needs 2^59 bytes. Today std::bad_alloc escapes; afterwards the function returns false with "MemoryAllocationFailed" recorded, unless the record already holds an exception of the same or a higher severity.

A test can set such a width on the bilevel record, because the allocation comes before any row is read. It should pin down the false answer, the severity and reason in image's record rather than bilevel's, and that put_row is not called. A ten-column image should still hand two bytes per row to put_row. The signature stays the same, so the callers need no change. The catch clause names std::bad_alloc, so the file should include the new header directly.

@@ -2,6 +2,7 @@
 #include "coders/bit_rows.h"
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "coders/coder_frame.h"
@@ -74,7 +75,17 @@
   // One buffer serves all the rows, so put_row must use or copy its bytes before it returns.
   // Errors and progress go through image while the pixels come from bilevel. With bit_of starting
   // {1, 0}, index 0 becomes a set bit.
-  std::vector<unsigned char> row(BitRowBytes(bilevel->columns));
+  std::vector<unsigned char> row;
+  try
+  {
+    row.resize(BitRowBytes(bilevel->columns));
+  }
+  catch (const std::bad_alloc &)
+  {
+    // The callers look at the answer and catch nothing: without a buffer the write ends as it does
+    // when EncodeRows has no memory for its batch, with the reason in image and its blob closed.
+    return FailWriter(image, ResourceLimitError, "MemoryAllocationFailed");
+  }
   // A row put_row refuses fails as an unreadable row does.
   return EncodeRows(
       image, {.source = bilevel, .indexes = true},
